Every test in the book table tests pays for its own temporary folder, its own database file and a full checked open of that file, and each direct look at the stored rows opens one more connection. None of these tests is about opening a file, so this is repeated cost on the path that each of them goes through. Make the suite do this expensive work once per run. Each test must still start from a single empty books table, whatever ran before it, and no existing check may be weakened. Cover that clean start with tests of its own.

The path every test goes through here is the fixture. Its m_table member is initialised with SqlConnection::open(path()), and path() points into m_dir, a QTemporaryDir that is also a member. GoogleTest builds a new fixture object for each test, so each test creates a folder, creates a database file in it, opens that file, creates a table, and then throws everything away.

The open is probably the dearest of these steps. SqlConnection::open creates the file when it is missing, checks that it is a sound database, and puts it in write-ahead-log mode. For one real file that is worth paying. For a series of tiny files that live for a few statements, it is setup work unrelated to what the tests check.

A smaller cost of the same kind sits in the direct reads. storedContent() constructs a DbTest::RawDb on every call, and two tests construct their own RawDb as well. Each construction is another SQLite open, which has to read the schema again before it can answer a one-line query.

A suite-level setup fits this well. I want SetUpTestSuite to make the folder and open the connection once, and TearDownTestSuite to release them. The tests keep running through the real SqlConnection on a real file, so what they exercise stays the same. An in-memory database would also be cheap, but RawDb opens the file by its path to look beside the code under test, so these tests need a file on disk.

Sharing must stop at the connection. BookTable keeps a change in memory when it cannot be written, and later writes of that table try it again. A test that makes a write fail therefore leaves state in its BookTable object. If that object were shared, the lost book could turn up in a later test, so m_table stays a per-test member built on the shared connection. The stub converter stays per test too, because it remembers forced bytes and the last bytes it was given.

The file itself then needs cleaning before each test. Deleting the rows would not be enough, because a test may have dropped books altogether, and TableNameMustBeAPlainIdentifier creates a second table called shelf_two. So resetTables() drops books, creates it again, and drops shelf_two. Both drops tolerate a missing table, so the first test of a run takes the same route as the later ones.

I prefer to clean in SetUp and not in TearDown. Each test then establishes its own starting point and does not rely on the previous one having finished properly. resetTables() also uses a BookTable of its own instead of m_table, so it targets books even if the calling test has renamed its table, and it never touches changes that m_table still keeps.

dropTable() and createTable() return nothing and only log their failures, so the reset has to check its result independently. It asserts through the raw connection that shelf_two is gone and that books has zero rows. If books could not be created, rowCount would throw and the test would fail there, which is far easier to read than a puzzling mismatch further on. SetUp also asserts that the shared connection is open, so a failed suite setup gives a clear failure in each test.

The raw connection becomes shared as well, through raw(), which opens it on first use. That first use comes after the table has been created, so the file certainly exists by then; RawDb opens with OPEN_READWRITE and would not create it. Keeping it open is safe for reading fresh data, since every helper call runs a new statement to its end and so sees what has been committed by then. In teardown the raw connection goes first, then the SqlConnection, and the folder last.

Take RowsThatDoNotRebuildAreSkipped and TableNameMustBeAPlainIdentifier run in one process. Today the two tests make two folders, two SqlConnection opens and two RawDb opens. With the shared fixture they need one folder, one SqlConnection open and one RawDb open, and each further test adds only a few schema statements and two small reads. If a runner starts a separate process for each test, the folder and the open are still paid once per process, so the gain there is limited to repeated raw reads.

Sharing brings one new dependency: SqlConnection prepares its statements once and reuses them, and now the table they refer to is dropped and created again underneath them. That should work, since schema statements go through execute(), which by its declared contract clears the prepared ones. I still want it pinned down, because the whole suite would rest on it.

A two-round test does that. In each round it saves b1 as First, saves it again as Second, reads it back and then resets. The expected verbose lines are "insert book:First count:some(1)" and "update book:Second count:some(1)" in both rounds. If the row survived the reset, the second round would begin with an update line instead, so the log text distinguishes a clean start from a leftover row.

Two more tests cover the other leftovers. One stores a row in books and another in shelf_two, resets, and expects no shelf_two, no stored content and an empty queryAll(). The other drops the table, lets a save of Lost fail, resets, and builds a second BookTable on the same connection, as the next test's fixture would. That table must report no books, and after it saves b2 the file must hold only "b2\nNext".

The existing expectations stay as they are; only the way two tests reach the raw connection differs. The opening comment says that each test gets its own folder, which stops being true, so it has to describe the shared file and the reset. The comment about member order also loses its point, because m_table no longer depends on a folder member. I add the memory header too, since the fixture now holds std::unique_ptr members.

@@ -3,8 +3,9 @@
  * books from that text when reading. Checks cover the in-shelf flag that a successful save sets
  * and a successful remove clears, stored bytes reaching the converter unchanged, refusal of empty
  * or non-UTF-8 converter output, skipping of rows that do not rebuild, verbose log lines, and the
- * plain-identifier rule for the table name. Each test gets its own folder and a freshly created
- * table.
+ * plain-identifier rule for the table name. The tests share one folder, one database file and one
+ * open connection, because opening a file is the slow part and none of them is about opening. Each
+ * test gets its own table object and starts from a freshly created, empty table.
  */
 #include <TmwDatabase/BookTable.h>
 #include <TmwDatabase/SqlConnection.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using TmwTest::LogCapture;
 using TmwTest::StubBook;
 
@@ -25,19 +28,58 @@
 class BookTableTest : public ::testing::Test
 {
 protected:
+    // Creating, checking and configuring the file happens once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        s_db = SqlConnection::open(path());
+        ASSERT_TRUE(s_db->isOpen());
+    }
+    // Both connections go before the folder that holds their file.
+    static void TearDownTestSuite()
+    {
+        s_raw.reset();
+        s_db.reset();
+        s_dir.reset();
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_table.createTable();
-    }
-    QString path() const { return m_dir.filePath(QStringLiteral("books.db")); }
-    QStringList storedContent() { return DbTest::RawDb(path()).column("books", "content"); }
+        ASSERT_TRUE(s_db && s_db->isOpen());
+        ASSERT_NO_FATAL_FAILURE(resetTables());
+    }
+
+    // Leaves the shared file with one empty table, books. Tables are dropped, not just emptied,
+    // because a test may have dropped books or made shelf_two. A table object of its own keeps
+    // this independent of what the test did to m_table.
+    static void resetTables()
+    {
+        BookTable table {s_db};
+        table.dropTable();
+        table.createTable();
+        ASSERT_TRUE(s_db->execute(QStringLiteral("DROP TABLE IF EXISTS shelf_two")));
+        // The table calls only log their failures, so the outcome is checked beside them.
+        ASSERT_FALSE(raw().hasTable("shelf_two"));
+        ASSERT_EQ(raw().rowCount("books"), 0);
+    }
+    static QString path() { return s_dir->filePath(QStringLiteral("books.db")); }
+    // The direct view of the file, opened on first use and kept for the suite.
+    static DbTest::RawDb &raw()
+    {
+        if (!s_raw)
+            s_raw = std::make_unique<DbTest::RawDb>(path());
+        return *s_raw;
+    }
+    static QStringList storedContent() { return raw().column("books", "content"); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::shared_ptr<SqlConnection> s_db;
+    static inline std::unique_ptr<DbTest::RawDb> s_raw;
 
     std::shared_ptr<DbTest::StubConverter> m_converter = DbTest::installStubConverter();
-    // Declared before m_table because members are built in declaration order and the table's
-    // initialiser calls path(), which needs this folder.
-    QTemporaryDir m_dir;
-    BookTable m_table {SqlConnection::open(path())};
+    // One per test: a table object keeps the changes it could not write, and those must not reach
+    // the next test.
+    BookTable m_table {s_db};
 };
 
 } // namespace
@@ -58,6 +100,23 @@
     // second title shows the save replaced the first.
     EXPECT_EQ(storedContent(), QStringList({"b1\nSecond title"}));
     EXPECT_EQ(m_table.queryAll().size(), 1);
+}
+
+TEST_F(BookTableTest, ResetLeavesOneEmptyTable)
+{
+    // What a test can leave in the shared file: rows in books and a second table.
+    m_table.save(StubBook::create("b1", "Left behind"));
+    BookTable second {s_db};
+    second.setTableName(QStringLiteral("shelf_two"));
+    second.createTable();
+    second.save(StubBook::create("b2", "Elsewhere"));
+    ASSERT_EQ(raw().rowCount("books"), 1);
+    ASSERT_EQ(raw().rowCount("shelf_two"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(resetTables());
+    EXPECT_FALSE(raw().hasTable("shelf_two"));
+    EXPECT_TRUE(storedContent().isEmpty());
+    EXPECT_TRUE(m_table.queryAll().isEmpty());
 }
 
 TEST_F(BookTableTest, StoredBytesReachTheConverterUnchanged)
@@ -73,6 +132,27 @@
     // lastRead holds the bytes the converter was asked to rebuild from, compared here with what it
     // produced for the save.
     EXPECT_EQ(m_converter->lastRead(), written);
+}
+
+TEST_F(BookTableTest, SharedConnectionWorksAfterTheTableIsMadeAgain)
+{
+    // The connection reuses its prepared statements, so the second round runs the same ones
+    // against a table that was dropped and created in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LogCapture capture(LogLevel::Verbose);
+        m_table.save(StubBook::create("b1", "First"));
+        m_table.save(StubBook::create("b1", "Second"));
+        // A row that outlived the reset would turn the first line into an update.
+        EXPECT_EQ(capture.messages(LogLevel::Verbose),
+                  QStringList(
+                      {"insert book:First count:some(1)", "update book:Second count:some(1)"}));
+
+        const BookPtr back = m_table.query(QStringLiteral("b1"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->title(), QStringLiteral("Second"));
+        ASSERT_NO_FATAL_FAILURE(resetTables());
+    }
 }
 
 TEST_F(BookTableTest, DeleteTakesTheBookOffTheShelf)
@@ -124,9 +204,8 @@
 TEST_F(BookTableTest, RowsThatDoNotRebuildAreSkipped)
 {
     m_table.save(StubBook::create("ok", "Fine"));
-    DbTest::RawDb raw(path());
     // One row whose text has no line break and one with NULL content, so neither rebuilds.
-    raw.exec("INSERT INTO books (id, content) VALUES ('noid', 'no line break'), ('null', NULL)");
+    raw().exec("INSERT INTO books (id, content) VALUES ('noid', 'no line break'), ('null', NULL)");
     LogCapture capture(LogLevel::Warning);
     EXPECT_FALSE(m_table.query(QStringLiteral("noid")));
     EXPECT_FALSE(m_table.query(QStringLiteral("null")));
@@ -155,6 +234,22 @@
     EXPECT_TRUE(m_table.queryAll().isEmpty());
 }
 
+TEST_F(BookTableTest, UnwrittenBookStaysWithItsOwnTableObject)
+{
+    // The failed save is kept in m_table's memory, not in the shared connection.
+    m_table.dropTable();
+    auto lost = StubBook::create("b1", "Lost");
+    m_table.save(lost);
+    EXPECT_FALSE(lost->inShelf());
+    ASSERT_NO_FATAL_FAILURE(resetTables());
+
+    // A second table object on the same connection stands for the next test's.
+    BookTable next {s_db};
+    EXPECT_TRUE(next.queryAll().isEmpty());
+    next.save(StubBook::create("b2", "Next"));
+    EXPECT_EQ(storedContent(), QStringList({"b2\nNext"}));
+}
+
 TEST_F(BookTableTest, VerboseLinesCarryTheTitleOnlyWhenEnabled)
 {
     {
@@ -187,8 +282,7 @@
     m_table.setTableName(QStringLiteral("shelf_two"));
     m_table.createTable();
     m_table.save(StubBook::create("b1", "Elsewhere"));
-    DbTest::RawDb raw(path());
     // After a valid rename, create and save reach shelf_two and leave books empty.
-    EXPECT_EQ(raw.rowCount("shelf_two"), 1);
-    EXPECT_EQ(raw.rowCount("books"), 0);
-}
+    EXPECT_EQ(raw().rowCount("shelf_two"), 1);
+    EXPECT_EQ(raw().rowCount("books"), 0);
+}
